The small spider's window test holds the window only briefly and never compares its remaining life with that of a spider no window held. Cover a window longer than the spider's whole life, and check that the spider afterwards ages and starts to fade in step with an unheld one. A broken life counter should fail the test, not hang it.

The test runs one small spider for 30 frames, opens a window with `SetOverlayMode(3)`, and checks that `timerE` still equals the saved `life`, along with `frame` and the history. The draw check asks for at least 5 `KitDrawImageRect` calls, so the window probably lasts about five frames. That is short next to a life that ends with `timerE` at 501. A counter that crept forward once every ten held frames would pass the present check. After the window closes, the test steps until `state` is no longer `New` and looks at the final `timerE`, but it has nothing to compare the ageing against. The loop also has no limit, so a counter that stays stuck after the window would hang the run.

I keep the short window with its checks and hold the same window for 600 further frames, which is longer than the whole life. Then I step a twin next to the spider. The twin has the same spawn arguments and the same 30 opening frames, and is simply not stepped while the window is open. `Step` runs `Update` on one enemy alone, so both can share a field. I prefer this to a hard-coded count of remaining frames, because such a number would depend on whether the fade is tested before or after the counter rises. The twin gives the expected value without that assumption.

With `life` as the value after 30 frames, a counter that gains one per ten held frames reads `life` after five frames and passes today. After 600 more it has gained about 60, so the new `timerE` check fails. If the counter instead stops for good once the window closes, the present loop never ends. The new loop stops at the first frame where the spider and the twin differ, or after 1000 frames at the latest, in which case the 501 check fails.

Inside the loop, `timerE` and `state` must match on each frame, so both spiders have to leave `New` on the same one. I use `ASSERT_EQ` there so that a mismatch is reported once and not repeated for hundreds of frames. I leave position out of the comparison, since this is about the life span. The checks on 501 and pose 30 stay as they are, and the shared helpers need no change.

@@ -166,7 +166,10 @@
   FieldFixture f;
   SceneField& field = FieldOf(f, FloorAndWall(), 100.0f, 200.0f);
   Enemy& e = Spawn(field, kSmallSpider, 1, 300.0f, 300.0f, 0, {0, 1, 1, 1, 9, 0, 0, 0, 1, 0, 0});
+  // A twin that is stepped only while no window is open.
+  Enemy& twin = Spawn(field, kSmallSpider, 1, 300.0f, 300.0f, 0, {0, 1, 1, 1, 9, 0, 0, 0, 1, 0, 0});
   Step(e, field, 30);
+  Step(twin, field, 30);
   field.SetOverlayMode(3);
   const float x = e.x, y = e.y, history = e.history.y[0];
   const int16_t life = e.timerE, frame = e.frame;
@@ -178,8 +181,20 @@
   EXPECT_EQ(e.frame, frame);
   EXPECT_EQ(e.history.y[0], history);  // no tail
   EXPECT_GE(kit_harness::TraceOf("KitDrawImageRect").size(), 5u);
+  Step(e, field, 600);  // longer than its whole life
+  EXPECT_EQ(e.state, EnemyState::New);
+  EXPECT_EQ(e.timerE, life);
   field.SetOverlayMode(0);
-  while (e.state == EnemyState::New) Step(e, field);
+  // The window cost it nothing: it ages with the twin and fades on the same
+  // frame.
+  int lived = 0;
+  while (e.state == EnemyState::New && lived < 1000) {
+    Step(e, field);
+    Step(twin, field);
+    ++lived;
+    ASSERT_EQ(e.timerE, twin.timerE) << lived;
+    ASSERT_EQ(e.state, twin.state) << lived;
+  }
   EXPECT_EQ(e.timerE, 501);
   EXPECT_EQ(e.pose, 30);
   int frames = 0;
